The live-report tests in StockTest pack too much into single cases. One case covers depth, report head, price limits, derived figures, the price-change flag and index breadth, and another mixes futures rates, the auction rule and lot sizes. A failure does not say which rule broke, and some rules are barely pinned. Give each of these rules its own independent test, keep every existing check, and also cover bid volumes, ask prices and ask volumes, announced limits that differ from the derived ones, a second price change, and the rate once trading has begun.

PushesUpdateTheLiveReport starts with one push that sets prevClose, last, both limits, volume, amount, one bid, activeBuy and at132 together. Almost everything that follows reads from that one state: the price, the flag, the bid levels, the date and time, the limits and the average price, while the breadth figures of an index at the end come from a push of their own. ChangeRatesAgainstTheRightReference has the same shape, because it checks a futures contract, a stock in the auction and two lot sizes one after the other.

The checks are sound, but the grouping costs information. If the derived limit-up went wrong, the report would name PushesUpdateTheLiveReport, just as it would for a wrong trade count. A reader also has to work out which of the nine fields in the push matter to a given expectation. For EntrustMargin they are volume, amount and activeBuy, while for GetZtj they are limitUp and prevClose, and nothing in the set-up separates them.

I therefore cut both cases along the rules they already contain. For pushes this gives the depth levels, the plain report fields, the price limits, the derived figures, the change flag and the index breadth. For market 65 it gives the futures rate, the auction rate and the lot size. Every existing expectation moves with the rule it belongs to, with the same inputs for the fields it depends on.

The pushes share a small base, so I put it in a function called TradingPush, which returns a Push with a previous close of 10, a last price of 10.2 and 1000 shares traded for 10100. Each test then sets only the fields it is about. The struct already says that a test names just the values it cares about, and this function keeps that promise once there are several tests.

The alternative is a derived fixture that holds the handle, the entry and the push as members. I decide against it because the bodies would then read members that are set somewhere else, and nearly every expectation line would have to be respelt. Three or four lines of local set-up per test are cheap, and they keep each case readable on its own. SCOPED_TRACE labels inside the long case would name the failing part, but later checks would still depend on the state left by earlier ones.

The two-security market is different, because its description is one dense line of field values. Three tests need it, so it becomes FuturesAndStock in the StockTest fixture, next to Entry. It returns a MarketInitAnswer in the same way as ThreeStocks does, and the tests pass it to Init.

The split also shows where the present checks are weak. The limit-down in the push is 9 and the previous close is 10. The derived limit-up is 10 * 1.1 = 11, so a derived limit-down is probably 10 * 0.9 = 9, the same number as the announced one. As it stands, GetDtj returning 9 does not distinguish a value taken from the push from one computed out of the close.

I keep that first check and send a second push with a limit-up of 11.5 and a limit-down of 9.2. Neither value is ten percent away from 10, so only an implementation that reads the announced limits gives 11.5 and 9.2. This also covers a usable limit-up, where the present lines only try 0.0001, which is below the price step.

Depth is thin as well. The push sets only bid[0], and the expectations read only bid prices, so bid volumes, ask prices and ask volumes could land in each other's place unnoticed. The new case sends bid volumes of 100 to 500, ask prices of 11 to 15 and ask volumes of 1000 to 5000, and compares all five levels of each. I read them from m_report rather than through BuyCount or SellCount, because whether those getters scale to lots still has to be checked, and the record is what ApplyReport writes. The checks that bid level 5 becomes 0, that the next level stays at 1 and that index 10 gives 0 remain.

The change flag gets its own sequence. A first push with 10.2 gives 1 and then 0, and the same push again gives 0, exactly as the present lines check. The header says that IsPriceChanged gives 1 once after a change and then 0 until the next change, but no next change is ever sent. I add a push with 10.3 and expect 1 followed by 0. A flag that could be raised only once would pass today and fails with this addition.

For the auction rule, the present lines cover an equal bid and ask of 10.2 with a rate of 0.02, unequal prices with a rate of 0, and a last price of -1 with a rate of 0. What is missing is the end of the rule. I set the ask back to 10.2, so that the auction match holds again, and set the last price to 10.5. The rate must then be 10.5 / 10 - 1 = 0.05, whereas code that still preferred the match would give 0.02. I use EXPECT_NEAR with 1e-6, as the neighbouring check does, because the subtraction leaves a small float error.

One expectation in the index part depends on something that happens earlier: pufa.StockTotal() must be 0 although the stock's push carried a value at offset 132. If I moved only the index lines, this check would still pass, but merely because no stock push had been applied. The index case therefore first applies a push with at132 set to 0x41200000 to 600000, so that the zero still means that a stock does not report the value as a count.

The fixture empties the store before and after each test, so every new case loads its own market and fetches its own entry. That removes the dependence on order, and a fatal failure in one case can no longer hide the rest. The price is a few more Init calls on markets of two or three securities, which should not be noticeable.

I keep the name PushesUpdateTheLiveReport for the case about the plain report fields, since it still describes that case exactly. ChangeRatesAgainstTheRightReference goes, because its content is now spread over three names that each state a rule. Nothing outside the tests changes, and the new expectations rest on what the header and the existing comments already state about limits, the flag, the five pushed levels and the auction.

@@ -93,6 +93,18 @@
     }
 };
 
+// What a push of a stock in trading carries at least: a last price of 10.2 after a close of 10,
+// and 1000 shares traded for 10100. A test adds the fields it is about.
+Push TradingPush()
+{
+    Push push;
+    push.prevClose = 10.0f;
+    push.last = 10.2f;
+    push.volume = 1000.0f;
+    push.amount = 10100.0f;
+    return push;
+}
+
 } // namespace
 
 class StockTest : public MarketFixture {
@@ -100,6 +112,15 @@
     // Reaches the record behind a handle, so tests can change it directly. The market must be
     // loaded first, and the pointer has to be fetched again after a new Init of that market.
     CStockImpl* Entry(uint8_t market, const char* code) { return Store().FindMarket(market)->FindStock(code); }
+
+    // Market 65 with a futures contract and a stock; the stock's lot size is announced as 0.
+    static MarketInitAnswer FuturesAndStock()
+    {
+        MarketInitAnswer answer;
+        answer.market = 65;
+        answer.stocks = {{"cu2406", "沪铜", 0x0600, 0, 0, 5, 0, 0}, {"zz", "股票", 0x0200, 2, 0, 0, 0, 0}};
+        return answer;
+    }
 };
 
 TEST_F(StockTest, HandlesRebindAfterEveryInitialisation)
@@ -195,7 +216,7 @@
     EXPECT_EQ(nothing.GetMarketImpl(), nullptr);
 }
 
-TEST_F(StockTest, PushesUpdateTheLiveReport)
+TEST_F(StockTest, PushesReplaceTheFirstFiveLevels)
 {
     Init(ThreeStocks(0));
     CStock pufa(char(0), "600000");
@@ -205,27 +226,38 @@
     for (int i = 0; i < 10; ++i)
         entry->m_report->bidPrice[i] = 1.0f;
 
-    Push push;
-    push.prevClose = 10.0f;
-    push.last = 10.2f;
-    push.limitUp = 0.0001f;     // below the price step of precision 2
-    push.limitDown = 9.0f;
-    push.volume = 1000.0f;
-    push.amount = 10100.0f;
+    // The other sides get values of their own, so that a mix-up between them shows.
+    Push push = TradingPush();
     push.bid[0] = 10.19f;
-    push.activeBuy = 600.0f;
-    push.at132 = 0x41200000;    // 10.0f as open interest
-    entry->ApplyReport(push.Build());
-
-    EXPECT_FLOAT_EQ(pufa.NewPrice(), 10.2f);
-    // Reading the flag clears it, hence the second call gives 0.
-    EXPECT_EQ(pufa.IsPriceChanged(), 1);
-    EXPECT_EQ(pufa.IsPriceChanged(), 0);
+    for (int i = 0; i < 5; ++i) {
+        push.bidVolume[i] = 100.0f * float(i + 1);
+        push.ask[i] = 11.0f + float(i);
+        push.askVolume[i] = 1000.0f * float(i + 1);
+    }
+    entry->ApplyReport(push.Build());
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(entry->m_report->bidVolume[i].Get(), push.bidVolume[i]) << i;
+        EXPECT_FLOAT_EQ(entry->m_report->askPrice[i].Get(), push.ask[i]) << i;
+        EXPECT_FLOAT_EQ(entry->m_report->askVolume[i].Get(), push.askVolume[i]) << i;
+    }
     EXPECT_FLOAT_EQ(pufa.BuyPrice(0), 10.19f);
     EXPECT_FLOAT_EQ(pufa.BuyPrice(4), 0.0f);
     EXPECT_FLOAT_EQ(pufa.BuyPrice(5), 1.0f);     // levels 6-10 keep their values
     // Index 10 lies past the ten levels and gives 0.
     EXPECT_EQ(pufa.BuyPrice(10), 0.0f);
+}
+
+TEST_F(StockTest, PushesUpdateTheLiveReport)
+{
+    Init(ThreeStocks(0));
+    CStock pufa(char(0), "600000");
+    CStockImpl* entry = Entry(0, "600000");
+    Push push = TradingPush();
+    push.at132 = 0x41200000;    // 10.0f as open interest
+    entry->ApplyReport(push.Build());
+
+    EXPECT_FLOAT_EQ(pufa.NewPrice(), 10.2f);
     EXPECT_EQ(pufa.GetDate(), 20240102u);
     EXPECT_EQ(pufa.GetTime(), 93512u);
     EXPECT_EQ(pufa.Stroke(), 1234u);
@@ -233,10 +265,39 @@
     EXPECT_EQ(entry->m_report->pushNumber.Get(), 9);
     EXPECT_FLOAT_EQ(entry->m_report->openInterest.Get(), 10.0f);
     EXPECT_EQ(pufa.OpenInterest(), 0.0f);        // not a futures contract
+}
+
+TEST_F(StockTest, PriceLimitsFromThePushOrThePreviousClose)
+{
+    Init(ThreeStocks(0));
+    CStock pufa(char(0), "600000");
+    CStockImpl* entry = Entry(0, "600000");
+    Push push = TradingPush();
+    push.limitUp = 0.0001f;     // below the price step of precision 2
+    push.limitDown = 9.0f;
+    entry->ApplyReport(push.Build());
+
     // Without a usable limit the price is derived from the previous close: 10 * 1.1 = 11. The
     // limit-down of 9 is valid and taken from the push.
     EXPECT_FLOAT_EQ(pufa.GetZtj(), 11.0f);       // stored limit-up is 0
     EXPECT_FLOAT_EQ(pufa.GetDtj(), 9.0f);
+
+    // Limits that are not ten percent away from the close can only come from the push.
+    push.limitUp = 11.5f;
+    push.limitDown = 9.2f;
+    entry->ApplyReport(push.Build());
+    EXPECT_FLOAT_EQ(pufa.GetZtj(), 11.5f);
+    EXPECT_FLOAT_EQ(pufa.GetDtj(), 9.2f);
+}
+
+TEST_F(StockTest, FiguresDerivedFromTheLiveReport)
+{
+    Init(ThreeStocks(0));
+    CStock pufa(char(0), "600000");
+    Push push = TradingPush();
+    push.activeBuy = 600.0f;
+    Entry(0, "600000")->ApplyReport(push.Build());
+
     EXPECT_NEAR(pufa.Rise(), 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(pufa.AvgPrice(), 10.1f);
     // Volume less active buying: 1000 - 600 = 400.
@@ -245,10 +306,37 @@
     // 10.1 and given in units of ten thousand.
     EXPECT_FLOAT_EQ(pufa.EntrustMargin(), 200.0f * 10.1f / 10000.0f);
     EXPECT_EQ(pufa.FormatPrice(pufa.NewPrice()), "10.20");
+}
+
+TEST_F(StockTest, PriceChangeFlagIsRaisedByEachNewPrice)
+{
+    Init(ThreeStocks(0));
+    CStock pufa(char(0), "600000");
+    CStockImpl* entry = Entry(0, "600000");
+    Push push = TradingPush();
+    entry->ApplyReport(push.Build());
+    // Reading the flag clears it, hence the second call gives 0.
+    EXPECT_EQ(pufa.IsPriceChanged(), 1);
+    EXPECT_EQ(pufa.IsPriceChanged(), 0);
 
     // The same last price again is no change.
     entry->ApplyReport(push.Build());
     EXPECT_EQ(pufa.IsPriceChanged(), 0);
+
+    // The next different price raises the flag once more.
+    push.last = 10.3f;
+    entry->ApplyReport(push.Build());
+    EXPECT_EQ(pufa.IsPriceChanged(), 1);
+    EXPECT_EQ(pufa.IsPriceChanged(), 0);
+}
+
+TEST_F(StockTest, IndexPushesCarryBreadthFigures)
+{
+    Init(ThreeStocks(0));
+    CStock pufa(char(0), "600000");
+    Push push = TradingPush();
+    push.at132 = 0x41200000;    // where an index has its number of stocks
+    Entry(0, "600000")->ApplyReport(push.Build());
 
     // An index keeps its breadth figures where a stock keeps depth.
     CStockImpl* index = Entry(0, "000001");
@@ -269,12 +357,9 @@
     EXPECT_EQ(pufa.StockTotal(), 0u);
 }
 
-TEST_F(StockTest, ChangeRatesAgainstTheRightReference)
-{
-    MarketInitAnswer answer;
-    answer.market = 65;
-    answer.stocks = {{"cu2406", "沪铜", 0x0600, 0, 0, 5, 0, 0}, {"zz", "股票", 0x0200, 2, 0, 0, 0, 0}};
-    Init(answer);
+TEST_F(StockTest, FuturesRateAgainstThePreviousSettlement)
+{
+    Init(FuturesAndStock());
     TLiveReport& futures = *Entry(65, "cu2406")->m_report;
     // Futures are measured against the previous settlement: 88 / 80 - 1 = 0.1. Against the close
     // it would be -0.12.
@@ -284,7 +369,11 @@
     CStock copper(char(65), "CU2406");   // codes match without regard to case
     EXPECT_FLOAT_EQ(copper.RiseMargin(), 0.1f);
     EXPECT_FLOAT_EQ(copper.PreSettlePrice(), 80.0f);
-
+}
+
+TEST_F(StockTest, AuctionMatchCountsUntilTheFirstTrade)
+{
+    Init(FuturesAndStock());
     // Before the first trade an auction match counts.
     TLiveReport& stock = *Entry(65, "zz")->m_report;
     // The last price is still 0. Equal best bid and ask count as the price, 10.2 / 10 - 1 = 0.02;
@@ -299,6 +388,18 @@
     stock.last = -1.0f;
     EXPECT_EQ(zz.RiseMargin(), 0.0f);
 
+    // Once there is a trade its price counts, 10.5 / 10 - 1 = 0.05, even though bid and ask are
+    // equal again and would give 0.02.
+    stock.askPrice[0] = 10.2f;
+    stock.last = 10.5f;
+    EXPECT_NEAR(zz.RiseMargin(), 0.05f, 1e-6);
+}
+
+TEST_F(StockTest, LotSizeOfZeroGivesTheDefault)
+{
+    Init(FuturesAndStock());
+    CStock copper(char(65), "CU2406");
+    CStock zz(char(65), "zz");
     // A lot size of 0 from the server never reaches a division.
     EXPECT_EQ(zz.GetHand(), 100);
     EXPECT_EQ(copper.GetHand(), 5);
